The builder tests state the same facts in several places, and a reader has to keep them in step by hand. Rows with only variable columns give their column count, values and mask size separately. Usage map row sizes are written out twice, and rewritten row pointers are compared one field at a time. Some checks also cover less than their comments suggest: the first parse of the table definition compares two of its five row pointers, and only the first slot of a reference map is read. Please state each of these facts once and close those two gaps, without weakening any existing check.

The awkward part of these tests is that one fact often appears several times, in forms that must agree. The two large row cases show it best. Each gives its column count through a cast, then calls `many` with the same count, then sizes the mask with its own rounding expression. One case rounds with `in_place + 7` and the other with `in_place + 8`, and a reader has to work out that the second is the usual rounding applied to `in_place + 1`.

With real values, `VarOffsets::kInline` is 32, so `in_place` is 31. The present lines build 31 columns with a mask of (31 + 7) / 8 = 4 bytes, and 32 columns with a mask of (31 + 8) / 8 = 4 bytes. If one function takes the count n and always rounds with n + 7, the results are (31 + 7) / 8 = 4 and (32 + 7) / 8 = 4. The inputs to `build_row` stay byte for byte the same, and the `in_place + 8` form is no longer needed.

I therefore replace `many` with a lambda that returns a complete `Case`. Keeping `many` and adding a second helper for the mask would still leave three arguments per case that have to agree. With `all_variable`, the call gives a name and a count, and everything else follows from the count. The lengths still cycle through 0, 1 and 2 bytes, and the fill letters are computed as before.

The mask needs a short comment. It is filled with whole 0xFF bytes, so for 31 columns the last bit of the fourth byte is set although no column has that number. The present lines do this too. Clearing that bit would change what the test feeds to the builder, and this task gives no reason for that, so I keep the bytes and say so beside them.

The usage map cases repeat themselves in a similar way. `kUsageMapInlineBitmap + 64` and `kUsageMapReferenceSlots + 4 * 17` each appear twice, and the meaning of the second is explained only in the middle of a longer comment. Naming them `standard_row` and `reference_row` puts the explanation next to the value. The size of the widest inline row stays written out, because it depends on `widest` and occurs once.

The boundary pair in that table also deserves a clearer form. The present cases end at `8 + widest - 1` and `8 + widest`, each inside its own cast. I compute the first as `last` and write the second as `last + 1`. Since `last` is 8 + widest - 1, `last + 1` is 8 + widest, so both page lists are unchanged. The case called one page wider then visibly is one page wider.

Reading an inline bitmap back is a small decoder placed inside the case loop, with two nested loops and an index expression that converts byte and bit back to a page. It is easier to follow as a function from a row to its pages. I count one bit index upwards instead, with `bit / 8` giving the byte and `bit % 8` the bit inside it. That makes the page simply `start + bit`.

Take a row whose start page is 8 and whose bitmap begins with the bytes 0x06 and 0x02. The nested loops find bits 1 and 2 at `i` = 5, giving pages 9 and 10, and bit 1 at `i` = 6, giving 8 + 8 + 1 = 17. The single loop finds bits 1, 2 and 9, giving 9, 10 and 17 again. Both go upwards, so the order stays ascending, and that order matters because the result is compared with the case list as a vector.

The loop bound needs some care. Computing the number of bits from `row.size() - kUsageMapInlineBitmap` would wrap around for a row shorter than its header, and the check on the row size above it is an `EXPECT_EQ`, which does not stop the test. I test `kUsageMapInlineBitmap + bit / 8 < row.size()` instead. Like the present outer loop, it does not run at all when there is no bitmap.

Using `decode_usage_map` here instead of a local reader is tempting, because it is the real decoder. However, it takes a `PageSource`, which is opened from a file, and this test works on bytes in memory. Setting up a file would add far more than it removes. The local reader also checks the builder's bits independently of that decoder.

The reference branch right below has a comment saying that the slots name the bitmap pages in order, but only the first slot is read and compared with 1000. In the case with two bitmap pages, a wrong second slot would pass. `usage_map_builder.h` says that there is one bitmap page per slot in use, numbered in slot order, and the two pages of that case lie one span apart, in slots 0 and 1. Reading the slot at `kUsageMapReferenceSlots + 4 * k` inside the loop therefore expects 1000 and then 1001. The branch has at least one bitmap page, so the present check on the first slot is contained in the loop.

The table definition test compares row pointers field by field. After the rewrite it has five comparisons with `RowPointer{500, 7}`, while after the first parse it compares only the index's usage map and the long-value column's free map. A function that collects a definition's row pointers in a fixed order serves both places. After the first parse, the result is compared with the same list taken from `d`, `{3, 0}` to `{3, 4}`, which brings in the three pointers that are not compared at that point today. The header of the encoder says that it writes the usage maps and long-value column maps from `def`, so equality is what should hold.

After the rewrite, the expected value is a vector of five equal pointers. The count matters: a parse that lost the long-value map would return three pointers and fail, even if those three were right. I use `ASSERT_EQ` there because the next line indexes `physical_indexes[0]`. Two table pointers plus two per long-value map is always an even number, so a list of five requires at least one index, and the `root_page` check is then safe.

There is a small cost in the failure output. A mismatch now shows two lists, and the reader finds the wrong field by its position instead of by the name in the expression. The comment on the collecting function gives the order, which I think is enough for five entries. The checks on index flags, names and the index root stay separate, because each compares a different kind of value and gains nothing from being grouped.

@@ -20,6 +20,29 @@
 namespace {
 
 using Parts = std::vector<std::vector<std::uint8_t>>;
+
+// The pages whose bits are set in an inline map row. The bits are read upwards, so the pages come out
+// ascending, and a list compared with them must be ascending too. With a start of 8, pages 9 and 10
+// are bits 1 and 2 of the first byte, and page 17 is bit 1 of the second.
+std::vector<std::uint32_t> inline_map_pages(Bytes row) {
+    const std::uint32_t start = le32(row, kUsageMapInlineStart);
+    std::vector<std::uint32_t> pages;
+    for (std::size_t bit = 0; kUsageMapInlineBitmap + bit / 8 < row.size(); ++bit)
+        if (row[kUsageMapInlineBitmap + bit / 8] & (1u << (bit % 8))) pages.push_back(start + static_cast<std::uint32_t>(bit));
+    return pages;
+}
+
+// The row pointers of a definition: the table's owned and free maps, then each index's usage map, then
+// the owned and free maps of each long-value column.
+std::vector<RowPointer> row_pointers(const TableDef& def) {
+    std::vector<RowPointer> all{def.owned_map, def.free_map};
+    for (const PhysicalIndex& index : def.physical_indexes) all.push_back(index.usage_map);
+    for (const LongValueColumnMap& map : def.long_value_maps) {
+        all.push_back(map.owned_map);
+        all.push_back(map.free_map);
+    }
+    return all;
+}
 
 // Checks builders by round trip: each test makes bytes with a builder, reads them with the
 // matching parser and compares the result with the input. Rows, long values, usage maps and table
@@ -36,13 +59,16 @@
         Parts variable;
         std::vector<std::uint8_t> mask;
     };
-    // Rows with many variable columns: their offsets no longer fit where a row keeps them in place.
-    auto many = [](std::size_t n) {
-        Parts parts;
+    // A row of n columns, all variable and all present. With enough of them, their offsets no longer
+    // fit where a row keeps them in place.
+    auto all_variable = [](const char* name, std::size_t n) {
+        // The mask is filled by whole bytes, so bits past the last column are set as well.
+        Case c{name, static_cast<std::uint16_t>(n), {}, {}, std::vector<std::uint8_t>((n + 7) / 8, 0xFF)};
         // Lengths cycle through 0, 1 and 2 bytes, so empty values stand between filled ones:
         // column 3 is empty, column 4 is "e" and column 5 is "ff".
-        for (std::size_t i = 0; i < n; ++i) parts.push_back(std::vector<std::uint8_t>(i % 3, static_cast<std::uint8_t>('a' + i % 26)));
-        return parts;
+        for (std::size_t i = 0; i < n; ++i)
+            c.variable.push_back(std::vector<std::uint8_t>(i % 3, static_cast<std::uint8_t>('a' + i % 26)));
+        return c;
     };
     // A row of n variable columns has n + 1 offsets, the last one marking the end of the data, so
     // kInline offsets serve kInline - 1 columns.
@@ -50,10 +76,8 @@
     // The mask has one bit per column, rounded up to whole bytes: nine columns take (9 + 7) / 8 =
     // 2 bytes, all nine bits set being 0xFF, 0x01.
     const Case cases[] = {
-        {"variable columns filling the offsets held in place", static_cast<std::uint16_t>(in_place), {}, many(in_place),
-         std::vector<std::uint8_t>((in_place + 7) / 8, 0xFF)},
-        {"one variable column more than held in place", static_cast<std::uint16_t>(in_place + 1), {}, many(in_place + 1),
-         std::vector<std::uint8_t>((in_place + 8) / 8, 0xFF)},
+        all_variable("variable columns filling the offsets held in place", in_place),
+        all_variable("one variable column more than held in place", in_place + 1),
         {"fixed only", 3, {1, 2, 3, 4}, {}, {0x07}},
         {"variable only", 2, {}, {{'a', 'b'}, {'c'}}, {0x03}},
         {"empty variable values", 3, {9}, {{}, {'x'}, {}}, {0x07}},
@@ -141,16 +165,20 @@
         std::size_t row_size;
         std::size_t bitmap_pages;
     };
-    // The widest range runs from 8 to 8 + widest - 1, both included, and takes widest / 8 bytes;
-    // its neighbour adds one page and tips over to bitmap pages. Reference rows keep the same
-    // size, 17 slots of four bytes, whether one or two are used. In the last case the pages lie a
-    // whole span apart, so they fall in different slots.
+    // An inline row has a bitmap of at least 64 bytes, however few pages it lists.
+    const std::size_t standard_row = kUsageMapInlineBitmap + 64;
+    // Reference rows keep the same size, 17 slots of four bytes, whether one or two are used.
+    const std::size_t reference_row = kUsageMapReferenceSlots + 4 * 17;
+    // The widest range runs from 8 to last, both included, and takes widest / 8 bytes; its neighbour
+    // adds one page and tips over to bitmap pages.
+    const std::uint32_t last = static_cast<std::uint32_t>(8 + widest - 1);
+    // In the last case the pages lie a whole span apart, so they fall in different slots.
     const Case cases[] = {
-        {"no pages: the standard row", {}, kUsageMapInlineBitmap + 64, 0},
-        {"a few pages", {9, 10, 17}, kUsageMapInlineBitmap + 64, 0},
-        {"the widest inline range", {8, static_cast<std::uint32_t>(8 + widest - 1)}, kUsageMapInlineBitmap + widest / 8, 0},
-        {"one page wider", {8, static_cast<std::uint32_t>(8 + widest)}, kUsageMapReferenceSlots + 4 * 17, 1},
-        {"two slots", {8, span + 8}, kUsageMapReferenceSlots + 4 * 17, 2},
+        {"no pages: the standard row", {}, standard_row, 0},
+        {"a few pages", {9, 10, 17}, standard_row, 0},
+        {"the widest inline range", {8, last}, kUsageMapInlineBitmap + widest / 8, 0},
+        {"one page wider", {8, last + 1}, reference_row, 1},
+        {"two slots", {8, span + 8}, reference_row, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,23 +190,15 @@
         ASSERT_EQ(map.bitmap_pages.size(), c.bitmap_pages);
         if (c.bitmap_pages == 0) {
             // Inline: each listed page has its bit, and no other bit is set.
-            const std::uint32_t start = le32(map.row, kUsageMapInlineStart);
-            // Scanning bytes and bits upwards yields ascending pages, so the case lists must be
-            // ascending too. With a start of 8, pages 9 and 10 are bits 1 and 2 of the first byte,
-            // and page 17 is bit 1 of the second.
-            std::vector<std::uint32_t> got;
-            for (std::size_t i = kUsageMapInlineBitmap; i < map.row.size(); ++i)
-                for (int b = 0; b < 8; ++b)
-                    if (map.row[i] & (1u << b)) got.push_back(start + static_cast<std::uint32_t>((i - kUsageMapInlineBitmap) * 8 + b));
-            EXPECT_EQ(got, c.pages);
+            EXPECT_EQ(inline_map_pages(map.row), c.pages);
             continue;
         }
         // Reference: slots name the bitmap pages in order, numbered as handed out.
         for (std::size_t k = 0; k < map.bitmap_pages.size(); ++k) {
             EXPECT_EQ(map.bitmap_pages[k].first, 1000 + k);
             EXPECT_EQ(map.bitmap_pages[k].second[0], static_cast<std::uint8_t>(PageType::usage_map));
+            EXPECT_EQ(le32(map.row, kUsageMapReferenceSlots + 4 * k), 1000 + k);
         }
-        EXPECT_EQ(le32(map.row, kUsageMapReferenceSlots), 1000u);
     }
 }
 
@@ -232,13 +252,13 @@
     EXPECT_EQ(back->columns[1].length, 100);
     ASSERT_EQ(back->physical_indexes.size(), 1u);
     EXPECT_EQ(back->physical_indexes[0].root_page, 9u);
-    EXPECT_EQ(back->physical_indexes[0].usage_map, (RowPointer{3, 2}));
     EXPECT_EQ(back->physical_indexes[0].flags, 0x09);
     ASSERT_EQ(back->logical_indexes.size(), 1u);
     EXPECT_EQ(back->logical_indexes[0].name, "PrimaryKey");
     EXPECT_FALSE(back->logical_indexes[0].foreign_key());
     ASSERT_EQ(back->long_value_maps.size(), 1u);
-    EXPECT_EQ(back->long_value_maps[0].free_map, (RowPointer{3, 4}));
+    // All five differ, {3, 0} to {3, 4}, so a pointer read from another one's place shows.
+    EXPECT_EQ(row_pointers(*back), row_pointers(d));
 
     // Every recorded pointer field, rewritten through the builder, is what a fresh parse sees.
     TableDefBuilder builder(*back);
@@ -256,12 +276,8 @@
     EXPECT_EQ(again->row_count, 7u);
     // The loop gave every row pointer the same value, so a field still showing page 3 would be one
     // that was not recorded or not rewritten. The index root goes from 9 to 600 in the same way.
-    EXPECT_EQ(again->owned_map, (RowPointer{500, 7}));
-    EXPECT_EQ(again->free_map, (RowPointer{500, 7}));
-    EXPECT_EQ(again->physical_indexes[0].usage_map, (RowPointer{500, 7}));
+    ASSERT_EQ(row_pointers(*again), std::vector<RowPointer>(5, RowPointer{500, 7}));
     EXPECT_EQ(again->physical_indexes[0].root_page, 600u);
-    EXPECT_EQ(again->long_value_maps[0].owned_map, (RowPointer{500, 7}));
-    EXPECT_EQ(again->long_value_maps[0].free_map, (RowPointer{500, 7}));
 
     // A definition that outgrows its page is refused, not cut.
     for (int i = 0; i < 200; ++i) add("a rather long column name, repeated", ColumnType::int32, static_cast<std::uint16_t>(3 + i), true, 0, 4);
